The standings tests make all their packets, and all their bulletin input, for December 2026, the same month as the update time printed in the bulletin. A bulletin headed with the clock's month instead of the table's would pass, and nothing checks what happens to the stored tables when a packet belongs to neither of them. Let tests choose the month of a packet and of a bulletin. Cover last month's bulletin updated in December, one member with standings in both tables, and packets of months outside both tables leaving them unchanged.

The packet helper `standing` sets `p.month` to December 2026 and writes a fixed `written` stamp of 2026-12-21. The bulletin helper `input` also fixes its month at December 2026, next to an update time of 21 December 2026. A test that wants another month has to change the struct after the helper returns, and the helper's comment presents the shared month as intended.

This leaves a real blind spot in the bulletin tests. The comment above `input` says that the bulletin's month is given apart from the time of the update, but both values fall in December 2026, so no expectation can tell them apart. If `leagueBulletins` took the heading's month from the clock, the heading would still read 2026-12. The case matters in practice because the league keeps a second bulletin for last month's table, and that one is written while the clock is already in the next month.

The table tests have a similar gap. The existing test stores a December packet, finds it in `league/last` and sees that `league/current` is empty. It never stores a packet in the current table, so it doesn't show that one member can have a standing in each table at once. It also calls `storeByMonth` only with a packet that is accepted. The function is declared to return false for a place that is neither the current nor the last table, and a packet sent to such a place should leave both tables alone.

I give each helper an optional last parameter, `month`, with December 2026 as its default. Calls that don't pass it get the same month as before, so their expectations stay valid. The alternative is to assign `p.month` in each test, since the packet is a plain struct. That would leave `written` in December for a packet of any other month, and every test would have to remember to correct it. A parameter also keeps the month next to the sender, sequence and entries at the call.

I therefore derive `written` from the month with `league::monthText`. For the default month this gives "2026-12" followed by "-21 01:35:16", which is exactly the present stamp. For November it gives "2026-11-21 01:35:16". The stamp is meant only for display, so the reader probably doesn't compare it with the month. Even so, a packet that agrees with itself is a better fixture, and the test then doesn't depend on how strict the reader is.

For the bulletin, the new test passes November 2026 as the month and leaves the update time at 21 December, 09:05. The first line must end in "for 2026-11", while the second must still say "12-21-2026 at 09:05". A heading built from the clock would give 2026-12 and fail, whereas with the present input it would pass. The month text has the same length in both cases, so the centring of the heading stays the same as for December. I check only these two lines, because the layout of the rows doesn't depend on the month.

In the existing table test I add a second packet from the same member, with sequence 5 and the month `table`, after the December packet with sequence 4. The current table must then hold exactly the new packet and the last table exactly the old one. This catches a store that keeps only one standing per member across both tables, which a test with a single packet can't notice.

The refused months suit a parameterised test, because the steps are the same for each and only the month differs. With December 2026 as the table month, I take January 2027, October 2026 and December 2025. The first is the month that has to wait, the second is one month too old for the last table, and the third has the right month number in the wrong year. A comparison of month numbers alone would accept that third packet.

Each case first fills both tables, with sequence 4 for November and sequence 5 for December. The stray packet comes from the same member with sequence 6 and a score of 99. A newer sequence would normally replace an older standing, so only the month can keep this packet out. For October 2026, for example, `storeByMonth` must return false, and both tables must read back as they were. The last table's month file must also still say "2026-11", since a changed month file would give the table to the wrong month even if its packets were intact.

Filling the tables first has another benefit: the check compares real contents instead of reading directories that may not exist yet. The new fixture derives from `LeagueTables`, so it works on the same scratch directory and file system as the other table tests. The comments on both helpers need new wording, because the month is now a choice and the date of writing follows it.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// All packets made here share one month, time of writing and all-time high, so tests differ only
-// in sender, sequence and entries.
+// All packets made here share one all-time high and are written on the 21st of their month, which
+// is December 2026 unless a test gives another. So tests differ only in sender, sequence, entries
+// and month.
 league::Packet standing(league::Address from, const std::string& bbs, uint64_t sequence,
-                        std::vector<league::Entry> entries) {
+                        std::vector<league::Entry> entries, league::Month month = {2026, 12}) {
   league::Packet p;
   p.from = from;
   p.bbsName = bbs;
   p.sequence = sequence;
-  p.month = {2026, 12};
-  p.written = "2026-12-21 01:35:16";
+  p.month = month;
+  p.written = league::monthText(month) + "-21 01:35:16";
   p.high = {900, "Old Timer"};
   p.entries = std::move(entries);
   return p;
@@ -90,10 +91,12 @@
 }
 
 // Lists three members whatever packets are passed, so a test can leave some without a standing.
-// The bulletin's month is given apart from the time of the update, 21 December at 09:05.
-league::BulletinInput input(std::vector<league::Packet> standings) {
+// The bulletin's month is given apart from the time of the update, which is always 21 December
+// 2026 at 09:05.
+league::BulletinInput input(std::vector<league::Packet> standings,
+                            league::Month month = {2026, 12}) {
   return {"Sprizzle",
-          {2026, 12},
+          month,
           {2026, 12, 21, 9, 5, 0, 0},
           std::move(standings),
           {{kA, "Harbour Lights"}, {kB, "Sea Breeze"}, {kC, "Dune Top"}}};
@@ -130,6 +133,17 @@
   EXPECT_NE(texts.plain.find("all-time high 900 by Old Timer"), std::string::npos);
   // One column less than an 80-column screen, so that no line wraps by itself.
   for (const std::string& line : l) EXPECT_LE(line.size(), 79u) << line;
+}
+
+// Last month's bulletin is written while the clock is already in the next month. The heading has
+// to follow the table and the second line the clock.
+TEST(LeagueBulletin, headingNamesTheMonthOfTheTableAndNotOfTheClock) {
+  const auto texts = league::leagueBulletins(
+      input({standing(kA, "Harbour Lights", 3, {{50, "Ann"}}, {2026, 11})}, {2026, 11}));
+  const std::vector<std::string> l = lines(texts.plain);
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[0], "                     Sprizzle League Standings for 2026-11");
+  EXPECT_EQ(l[1], "                      Last updated on 12-21-2026 at 09:05");
 }
 
 TEST(LeagueBulletin, namesFromOtherBbsesReachNoScreenAsControls) {
@@ -210,12 +224,47 @@
   EXPECT_EQ(league::readTable(files, "league/last"), std::vector<league::Packet>{late});
   EXPECT_TRUE(league::readTable(files, "league/current").empty());
 
+  // The same BBS may stand in both tables: its newer packet fills the current one and doesn't
+  // replace the older packet in the last one.
+  const league::Packet onTime = standing(kB, "B", 5, {{12, "Prompt"}}, table);
+  ASSERT_TRUE(league::storeByMonth(files, onTime, table));
+  EXPECT_EQ(league::readTable(files, "league/current"), std::vector<league::Packet>{onTime});
+  EXPECT_EQ(league::readTable(files, "league/last"), std::vector<league::Packet>{late});
+
   // A last table of an older month, after a month without any run, takes nothing else.
   put("league/last/month", "2026-10\n");
   // The same call gave kLast above. The month file on disk now says October, so the answer depends
   // on what is stored and not only on the two months passed in.
   EXPECT_EQ(league::placeOf(files, {2026, 12}, table), league::Place::kOther);
 }
+
+struct MonthCase {
+  const char* name;
+  league::Month month;
+};
+
+class LeagueStrayMonth : public LeagueTables, public ::testing::WithParamInterface<MonthCase> {};
+
+// The stray packet has the highest sequence of its BBS, so only its month can keep it out.
+TEST_P(LeagueStrayMonth, isNotStoredAndLeavesBothTablesAlone) {
+  const league::Month table{2026, 12};
+  const league::Packet last = standing(kB, "B", 4, {{9, "Last"}}, {2026, 11});
+  const league::Packet current = standing(kB, "B", 5, {{12, "Current"}}, table);
+  ASSERT_TRUE(league::storeByMonth(files, last, table));
+  ASSERT_TRUE(league::storeByMonth(files, current, table));
+
+  const league::Packet stray = standing(kB, "B", 6, {{99, "Stray"}}, GetParam().month);
+  EXPECT_FALSE(league::storeByMonth(files, stray, table));
+  EXPECT_EQ(league::readTable(files, "league/current"), std::vector<league::Packet>{current});
+  EXPECT_EQ(league::readTable(files, "league/last"), std::vector<league::Packet>{last});
+  EXPECT_EQ(contents("league/last/month"), "2026-11\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeagueStrayMonth,
+    ::testing::Values(MonthCase{"monthAfter", {2027, 1}}, MonthCase{"twoMonthsBefore", {2026, 10}},
+                      MonthCase{"sameMonthAYearBefore", {2025, 12}}),
+    [](const ::testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
 
 // A member with a box of its own is taken from that box only: not from another member's box,
 // not from the common inbound, where anyone with the common password could put it.
